The ZIP reader tests that build archives by hand can describe only one file per archive, with no file comment. As a result, these tests do not check that the reader gets from one central directory entry to the next, that large sizes stay with the right file, or that totals add up beyond 4 GB.

Please extend the tests to cover archives of several files with mixed ordinary and Zip64 sizes, a Zip64 field that holds only the packed size, a damaged size field followed by a sound file, and truncation at each byte of the end record. Existing checks must stay as strict as they are.

The hand-built archives come from `one_entry_zip`, which writes a local signature, one central header and an end record. The entry counts in that end record are the literal `u16(1)` twice, and the header's comment length is a literal `u16(0)`. The function therefore cannot describe an archive with two files, nor a file that has a comment.

That matters because a central directory is a run of variable-length records. To reach the second record, a reader has to add the fixed header, the name, the extra data and the comment of the first. With a single record, a mistake in that sum has no second file to lose, so the hand-built size tests cannot notice it. Archives from the real tool do hold several files, but the comment above the helpers says why they are no substitute: the archiver would take minutes to write sizes this large.

The Zip64 test has a smaller gap of its own. It covers an entry where only the size is full, and one where both fields are full. It does not cover the third combination, where only the packed size is full. A reader that always took the first eight bytes as the real size would pass the size-only case and the both-full case, and would still be wrong.

I want a general builder that takes a list of files, with `one_entry_zip` kept as a thin call to it. The alternative is a second builder for two files beside the first, but then the central header layout is spelled out twice and the copies can drift apart. Converting every existing call to the list form is also possible, but that touches checks that are fine as they are. Keeping the old name, parameter order and default name `big.iso` leaves those calls valid.

Each file becomes a `ZipMember` with a name, packed size, size, extra data and comment. I give each field a default, so a plain file can be written as `{"plain.txt", 7, 9}` and the longer ones add only what they need. The order of packed size before size follows the central header and the existing parameters, so there is one convention to remember.

For a single file without a comment, the bytes must come out exactly as they do today, because the damage tests alter the archive at fixed offsets. `zip_of` keeps the same field values in the same order, and keeps the directory offset of 0 in the end record even though the directory really begins after the 4-byte local signature. Correcting that offset would change what the existing tests feed to the reader, and it has nothing to do with this work. With one member the counts are still 1, the comment length is still 0, and an empty comment appends nothing.

The Zip64 extra field is written out as `u16(1) + u16(8) + u64(big)` in one place and with a length of 16 in another. A small helper, `zip64_field`, computes the length from the sizes it is given. The case that lies about its length, claiming 40 bytes while holding 8, has to stay spelled out by hand, since a helper that always tells the truth cannot produce it.

Comparing results needs some care. An item line ends with the time and the attributes, which these tests do not care about and which a hand-built header gives no good reason to pin. The present tests cut the line with a counted `substr`, which is tolerable for one line but tedious and easy to miscount for three. `names_and_sizes` cuts each line before its fourth following field instead, so a list of whole expected lines can be compared at once. A missing or extra file then fails the same comparison.

As a first example, take `one_entry_zip(0xFFFFFFFF, 1234, zip64_field({big}))` with `big` equal to 5000000000. The present tests have no such input. The expected item begins `|big.iso|1234|5000000000`, because only the packed field is full and the extra data holds only its replacement. A reader that assigns by position rather than by which field is full would give 5000000000 as the size, and the check would catch it.

As a second example, the several-file test stores `z/late.bin`, `plain.txt` and `a/huge.iso` in that order. The first has a comment, and its Zip64 field comes after a 3-byte field of an unknown kind. The listing puts the root before its subdirectories, so the expected lines are `|plain.txt|9|7`, `a|huge.iso|5000000001|30` and `z|late.bin|20|5000000000`. Using `big + 1` for one file and `big` for the other means that mixing up their extra data shows in the values. The present builder cannot express this archive at all.

The damaged size field deserves a neighbour too. Today the test asserts that the read succeeds and the single entry is kept. With a second file `next.txt` after it, the lengths in the central header are still honest even though the length inside the extra data is not, so the next file must still be found with size 4 and packed size 3. I assert nothing about the size shown for the damaged file, because the existing test does not settle it either.

Totals are worth checking through a whole `Archive`, because that is how the program obtains them, in 64-bit integers. Two files of 5000000000 bytes and one of 4 bytes give 10000000004, and their packed sizes, 4999999993 twice and 3, give 9999999989. Both sums are beyond what 32 bits hold, so a narrow accumulator fails. The archive is written to a scratch directory and walked as well, which confirms that the large sizes reach the panel entries. The scratch directory is declared before the archive object, so it outlives it.

For truncation, an archive without a comment ends in exactly 22 bytes of end record. Cutting 1 to 22 bytes leaves between 21 and 0 of them, so no cut leaves a complete record, and each should give -1 and the message "Central directory not found in". The existing damage cases probably sample a couple of these lengths already, but a loop also covers the cuts that go through the signature itself. I first check that the uncut archive lists its two files, otherwise the loop could pass for the wrong reason.

I leave out damage placed in a later entry, such as a wrong signature on the second header. The reader probably treats it like damage in the first, but whether it gives the same message still has to be checked, and a test should not guess at that. The includes gain `<vector>`, since the file now declares functions that take and return vectors, and the comment at the top has to describe both builders.

@@ -3,11 +3,12 @@
  * then reads them through read_bytes with read_zip, through read_bytes' type detection, and
  * through QuietArchive. Items from read_bytes are '|'-separated lines of directory, name, size and
  * packed size, then the time; walk gives one line per entry with directories spelled out.
- * one_entry_zip builds a local signature, one central directory entry and an end record, which the
- * damage tests then alter at fixed offsets.
+ * zip_of builds a local signature, a central directory entry for each file given and an end record;
+ * one_entry_zip does so for a single file, which the damage tests then alter at fixed offsets.
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 
@@ -106,46 +107,123 @@
     EXPECT_EQ(r.items[1].substr(0, 14), "a/b|c.txt|5|5|");
 }
 
-// A central directory of one entry built by hand, for sizes the archiver
-// would take minutes to write.
+// Central directories built by hand, for sizes the archiver would take
+// minutes to write.
 std::string u16(unsigned v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; }
 // Little-endian, as ZIP stores its fields.
 std::string u32(std::uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); }
 std::string u64(std::uint64_t v) { return u32(std::uint32_t(v)) + u32(std::uint32_t(v >> 32)); }
 
-std::string one_entry_zip(std::uint32_t packed, std::uint32_t size, const std::string& extra,
-                          const std::string& name = "big.iso") {
+// A Zip64 extra field: its kind, 1, the length of its data, and the sizes it holds.
+std::string zip64_field(const std::vector<std::uint64_t>& sizes) {
+    std::string data;
+    for (std::uint64_t size : sizes)
+        data += u64(size);
+    return u16(1) + u16(unsigned(data.size())) + data;
+}
+
+// What the central directory tells of one file.
+struct ZipMember {
+    std::string name = "";
+    std::uint32_t packed = 0;
+    std::uint32_t size = 0;
+    std::string extra = "";
+    std::string comment = "";
+};
+
+std::string zip_of(const std::vector<ZipMember>& members) {
+    std::string central;
     // Central header fields in order: made-by and needed versions, flags, method, time, date, CRC,
     // packed and real size, name and extra lengths, comment length, disk, both attributes, and
-    // local header offset, then the name and extra.
-    std::string central = "PK\x01\x02" + u16(0x031E) + u16(45) + u16(0) + u16(0) + u16(0) + u16(0x5821) +
-                          u32(0) + u32(packed) + u32(size) + u16(unsigned(name.size())) +
-                          u16(unsigned(extra.size())) + u16(0) + u16(0) + u16(0) + u32(0) + u32(0) + name +
-                          extra;
-    // 22 bytes: disk numbers, one entry on this disk and one in all, the directory's size and
+    // local header offset, then the name, extra and comment.
+    for (const ZipMember& m : members)
+        central += "PK\x01\x02" + u16(0x031E) + u16(45) + u16(0) + u16(0) + u16(0) + u16(0x5821) + u32(0) +
+                   u32(m.packed) + u32(m.size) + u16(unsigned(m.name.size())) +
+                   u16(unsigned(m.extra.size())) + u16(unsigned(m.comment.size())) + u16(0) + u16(0) +
+                   u32(0) + u32(0) + m.name + m.extra + m.comment;
+    // 22 bytes: disk numbers, the entries on this disk and in all, the directory's size and
     // offset, and no comment.
-    std::string end = "PK\x05\x06" + u16(0) + u16(0) + u16(1) + u16(1) + u32(std::uint32_t(central.size())) +
+    const std::string count = u16(unsigned(members.size()));
+    std::string end = "PK\x05\x06" + u16(0) + u16(0) + count + count + u32(std::uint32_t(central.size())) +
                       u32(0) + u16(0);
     // A local header's signature first, as archives begin.
     return "PK\x03\x04" + central + end;
 }
 
+std::string one_entry_zip(std::uint32_t packed, std::uint32_t size, const std::string& extra,
+                          const std::string& name = "big.iso") {
+    return zip_of({ZipMember{name, packed, size, extra}});
+}
+
+// The items' lines up to the packed size, without the time and attributes.
+std::vector<std::string> names_and_sizes(const ReadResult& r) {
+    std::vector<std::string> out;
+    for (const std::string& item : r.items) {
+        std::size_t next = 0;
+        for (int field = 0; field < 4; ++field)
+            next = item.find('|', next) + 1;
+        out.push_back(item.substr(0, next - 1));
+    }
+    return out;
+}
+
 TEST(ZipSizes, Zip64FieldsReplaceExactlyTheFieldsThatAreFull) {
     const std::uint64_t big = 5'000'000'000ULL;
     // Only the size is full: the field holds it alone.
-    ReadResult r = read_bytes(one_entry_zip(1234, 0xFFFFFFFF, u16(1) + u16(8) + u64(big)), read_zip);
+    ReadResult r = read_bytes(one_entry_zip(1234, 0xFFFFFFFF, zip64_field({big})), read_zip);
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].substr(0, 25), "|big.iso|5000000000|1234|");
+    // Only the packed size is full: now the same field holds that.
+    r = read_bytes(one_entry_zip(0xFFFFFFFF, 1234, zip64_field({big})), read_zip);
+    EXPECT_EQ(names_and_sizes(r), std::vector<std::string>{"|big.iso|1234|5000000000"});
     // Both full: size first, then packed size.
-    r = read_bytes(one_entry_zip(0xFFFFFFFF, 0xFFFFFFFF, u16(1) + u16(16) + u64(big) + u64(big - 7)),
-                   read_zip);
+    r = read_bytes(one_entry_zip(0xFFFFFFFF, 0xFFFFFFFF, zip64_field({big, big - 7})), read_zip);
     ASSERT_EQ(r.items.size(), 1u);
     // big - 7 = 4999999993 is read as the packed size, so the size comes first.
     EXPECT_EQ(r.items[0].substr(0, 31), "|big.iso|5000000000|4999999993|");
     // A field shorter than it claims is given up, the entry kept.
-    r = read_bytes(one_entry_zip(1, 0xFFFFFFFF, u16(1) + u16(40) + u64(big)), read_zip);
+    const std::string short_field = u16(1) + u16(40) + u64(big);
+    r = read_bytes(one_entry_zip(1, 0xFFFFFFFF, short_field), read_zip);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.items.size(), 1u);
+    // The file after it is still found.
+    r = read_bytes(zip_of({{"broken.iso", 1, 0xFFFFFFFF, short_field}, {"next.txt", 3, 4}}), read_zip);
+    EXPECT_EQ(r.result, 0);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(names_and_sizes(r)[1], "|next.txt|4|3");
+}
+
+TEST(ZipSizes, EachFileOfSeveralKeepsItsOwnSizes) {
+    const std::uint64_t big = 5'000'000'000ULL;
+    // The first file has a field of an unknown kind before its Zip64 field, and a comment: the
+    // second is found only by stepping over all of them.
+    const ReadResult r = read_bytes(
+        zip_of({{"z/late.bin", 0xFFFFFFFF, 20, u16(0x7777) + u16(3) + "abc" + zip64_field({big}), "a note"},
+                {"plain.txt", 7, 9},
+                {"a/huge.iso", 30, 0xFFFFFFFF, zip64_field({big + 1})}}),
+        read_zip);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(names_and_sizes(r),
+              (std::vector<std::string>{"|plain.txt|9|7", "a|huge.iso|5000000001|30",
+                                        "z|late.bin|20|5000000000"}));
+}
+
+TEST(ZipSizes, TotalsAddUpPastFourGigabytes) {
+    const std::string both = zip64_field({5'000'000'000ULL, 4'999'999'993ULL});
+    ArchiveScratch dir;
+    const std::string path = dir.Write("big.zip", zip_of({{"d/one.iso", 0xFFFFFFFF, 0xFFFFFFFF, both},
+                                                          {"d/two.iso", 0xFFFFFFFF, 0xFFFFFFFF, both},
+                                                          {"note.txt", 3, 4}}));
+    QuietArchive quiet(path);
+    ASSERT_FALSE(quiet.archive.in_error());
+    EXPECT_EQ(walk(quiet.archive),
+              (std::vector<std::string>{"f note.txt 4", "d d/", "f d/one.iso 5000000000",
+                                        "f d/two.iso 5000000000"}));
+    std::int64_t size = 0, packed = 0;
+    quiet.archive.GetTotals(size, packed);
+    EXPECT_EQ(size, 10'000'000'004);
+    EXPECT_EQ(packed, 9'999'999'989);
 }
 
 TEST(ZipSizes, NamesAreCleanedAndParentStepsMarked) {
@@ -195,4 +273,15 @@
     }
 }
 
+TEST(ZipDamage, EveryCutThroughTheEndRecordIsNoticed) {
+    const std::string good = zip_of({{"a.txt", 5, 5}, {"b.txt", 6, 6}});
+    ASSERT_EQ(read_bytes(good, read_zip).items.size(), 2u);
+    // The end record is the last 22 bytes; the cuts leave from 21 of them down to none.
+    for (std::size_t cut = 1; cut <= 22; ++cut) {
+        const ReadResult r = read_bytes(good.substr(0, good.size() - cut), read_zip);
+        EXPECT_EQ(r.result, -1) << cut;
+        EXPECT_EQ(r.messages, std::vector<std::string>{"Central directory not found in"}) << cut;
+    }
+}
+
 }  // namespace
